In the Line Overview window, a new search or a change of the distance unit loses the user's place. The highlighted row can end up on a different sensor, so the main window is then shown the wrong one. Columns the user widened snap back, and after a search the keyboard focus no longer sits where it was. The same sensor should stay current, or none if it has left the table. The view should stay scrolled to the same sensors while they are still there, widened columns should stay wide, and focus should return unless the user moved it during the search.

`rebuild()` replaces the table's contents and has two reasons to run after the window is open: a finished search, and a distance unit that no longer matches `shownUnit_`. It remembers only whether sorting was on. It turns sorting off, fills the rows again in poll order through `showRow`, turns sorting back on and fits the columns. Nothing in it records which sensor the user was on.

That matters because Qt tracks the current cell by position, while this table identifies a sensor by the tag in column 0's `Qt::UserRole`. With sorting off, the current cell keeps its row number while a different sensor is written into that row. When sorting comes back, Qt moves the current cell along with the row's new contents, so the highlight follows the wrong sensor faithfully.

Take tags 3, 5 and 9, sorted by some reading so that the table shows 9, 3, 5, with row 0 current. The user means sensor 9. `rebuild()` fills row 0 with sensor 3, since that is the first in poll order, and the sort then moves sensor 3 to row 1 with the highlight on it. `chooseCurrent()` reads the tag of the current row and emits `sensorChosen(3)`. With the place kept by tag, 9 is recorded first, found again at row 0 after the sort, and emitted as before.

This is worse than a lost highlight, because the window exists to lead the user to a sensor. A change of unit can trigger it without any action in this window, and the user has little reason to check the highlight again before pressing Enter. So the current sensor is the part that must be right, and the rest is about not disturbing the view.

I considered remembering the current `QTableWidgetItem`, since `showRow` already relies on items moving with their rows. That cannot work here, because the comment above `rebuild()` says the items themselves are replaced, so the pointer would dangle. Keeping the items and updating them in place would be another route, but the set of rows can change after a search, and filling from untagged rows is a simple scheme that works. The tag is the one identity that outlasts a rebuild, so I record that.

The place is a small value, `TablePlace`, taken at the top of `rebuild()` and put back after the columns are fitted. Making it a local object keeps it out of the window's state, which suits something that lives for one call. It also means all three callers of `rebuild()` get the same behaviour without knowing about it. For the first fill the table is still empty, so the place holds no tags and no widths, and restoring it does nothing the user would notice.

Reading a row's tag now happens in several places, so it becomes `tagAt`, which gives `nullopt` for a missing row or a row without a tag. `rowOfTag` builds on it. `showRow` uses both: first the row that already holds the tag, then the first free one, in the same order as now. `chooseCurrent()` shrinks to a single condition, and it still emits nothing when there is no current row or the row has no tag.

A search can also drop the sensor the user was on. Leaving Qt's choice in place would put the highlight on whichever sensor now occupies that row, which is the same mistake again. In that case I clear the selection model, which drops both the highlight and the current cell. `chooseCurrent()` then finds no tag and does nothing, so the user has to choose again, which is the honest outcome.

Scrolling needs care because making a cell current may scroll it into view. A user who selected one sensor and scrolled away to watch others would be pulled back. So the vertical position is restored after the current cell. If the view was scrolled, the sensor at its top edge is looked up and put at the top again, because sensors added above it change its row number. If that sensor is gone, the old scroll value stands.

A view at the very top is treated differently on purpose. Suppose tag 5 is the first row and a search finds tag 3, which sorts above it. Pinning tag 5 to the top edge would hide the newly found sensor just above the view, and that is the row the user searched for. With a vertical value of 0 only the scroll value is restored, so tag 3 appears. Before any of this I call `doItemsLayout()`, so that the scroll bars know the new row count and widths before their values are set.

The column widths come from the same function. `showRow` says a column never shrinks under the user, yet `resizeColumnsToContents()` at the end of `rebuild()` does exactly that. A column dragged to 200 px whose contents need 90 px goes back to 90 px after a search. Taking the larger of the old and the fitted width keeps it at 200 px, while a column whose new text needs more room still grows. The cost is that columns stay a little wide after changing to a unit with shorter numbers, which fits the rule the code already states.

The focus is lost in `searchLine()` rather than in `rebuild()`. It disables `cmdShow`, `cmdSearch` and `cmdCopy` in turn, and Qt passes the focus on from a button that is disabled while it has it. Starting on `cmdSearch`, it moves to `cmdCopy` and then, as that is disabled too, probably to `cmdClose`. Enabling the buttons again does not bring it back. A second press of Space, meant to repeat the search, would then close the window.

So I note the focused widget before the buttons are disabled, and again just after. When the search is over, the focus goes back only if it still sits where Qt put it. The search lets window events run while it probes, so the user may well have clicked into the table or tabbed elsewhere, and that choice should win. If the table had the focus from the start, both notes are the same widget and setting the focus again changes nothing.

A test should sort the table so that its order differs from the poll order, make one sensor current, change the unit, run a step and check that `sensorChosen` still carries that tag. A second one should drop the current sensor in a search and expect no current row. Widening a column before a rebuild and comparing its width afterwards covers the widths. The focus case needs `cmdSearch` focused before `searchLine()` and the window's focus widget checked after it. The texts, the sort order and the `searched` signal are not touched, so existing checks on those should be unaffected.

@@ -14,8 +14,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,69 @@
         if (o && (key.has_value() != o->key.has_value())) return key.has_value();
         return text() < other.text();
     }
+};
+
+// The sensor tag a row holds; nullopt when there is no such row or it has no tag yet.
+std::optional<int> tagAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    const QVariant tag = first ? first->data(Qt::UserRole) : QVariant();
+    if (tag.isNull()) return std::nullopt;
+    return tag.toInt();
+}
+
+// The row that holds this sensor tag, or -1.
+int rowOfTag(const QTableWidget& table, int tag) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (tagAt(table, row) == tag) return row;
+    }
+    return -1;
+}
+
+// Where the user is in the table, told by sensor tags because row numbers do not outlast a
+// rebuild: the current sensor, the part scrolled into view and the column widths.
+class TablePlace {
+public:
+    explicit TablePlace(const QTableWidget& table)
+        : current_(tagAt(table, table.currentRow())),
+          currentColumn_(table.currentColumn()),
+          top_(tagAt(table, table.rowAt(0))),
+          scrollX_(table.horizontalScrollBar()->value()),
+          scrollY_(table.verticalScrollBar()->value()) {
+        for (int c = 0; c < table.columnCount(); ++c) widths_.push_back(table.columnWidth(c));
+    }
+
+    // To be called once the new rows are filled and sorted and the columns fit their texts.
+    void restore(QTableWidget& table) const {
+        // A column the user made wider stays so; one that needs more room has grown already.
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (column >= table.columnCount()) break;
+            if (table.columnWidth(column) < widths_[c]) table.setColumnWidth(column, widths_[c]);
+        }
+        const int row = current_ ? rowOfTag(table, *current_) : -1;
+        if (row >= 0) {
+            table.setCurrentCell(row, currentColumn_);
+        } else {
+            // The sensor is gone: no other one may take its place unasked.
+            table.selectionModel()->clear();
+        }
+        // Last, since a new current cell may have scrolled the view. The scroll bars must know
+        // the new rows and widths first.
+        table.doItemsLayout();
+        table.verticalScrollBar()->setValue(scrollY_);
+        // A view at the very top stays there, so that a sensor found above is seen.
+        const int top = top_ && scrollY_ > 0 ? rowOfTag(table, *top_) : -1;
+        if (top >= 0) table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+        table.horizontalScrollBar()->setValue(scrollX_);
+    }
+
+private:
+    std::optional<int> current_;
+    int currentColumn_;
+    std::optional<int> top_;  // the sensor at the upper edge of the view
+    int scrollX_;
+    int scrollY_;
+    std::vector<int> widths_;
 };
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -138,6 +203,8 @@
 // row partway through. The new items have no tag, so each showRow takes the first free row, in
 // poll order. shownUnit_ lets sweepStep notice a change of unit.
 void LineOverviewWindow::rebuild() {
+    // Taken while the rows still hold their tags.
+    const TablePlace place(*tblSensors);
     const bool sorting = tblSensors->isSortingEnabled();
     tblSensors->setSortingEnabled(false);
     shownUnit_ = m_.distanceUnit;
@@ -154,6 +221,7 @@
     for (std::size_t i = 0; i < poll_.rows().size(); ++i) showRow(i);
     tblSensors->setSortingEnabled(sorting);
     tblSensors->resizeColumnsToContents();
+    place.restore(*tblSensors);
     const int n = static_cast<int>(poll_.rows().size());
     lblLine->setText(QString("%1 sensor%2 on the line; each row is read in turn. Enter or a "
                              "double click shows a sensor in the main window.")
@@ -165,14 +233,10 @@
     const SensorRow& r = poll_.rows()[index];
     // Rows move when sorted: find the sensor's row by its tag (a new table's first free row),
     // and hold on to its items, which move with it.
-    int row = -1;
-    // First the row already holding this tag.
-    for (int i = 0; i < tblSensors->rowCount() && row < 0; ++i) {
-        if (tblSensors->item(i, 0)->data(Qt::UserRole).toInt() == r.tag) row = i;
-    }
+    int row = rowOfTag(*tblSensors, r.tag);
     // Otherwise the first row with no tag yet, which exists only after a rebuild.
     for (int i = 0; i < tblSensors->rowCount() && row < 0; ++i) {
-        if (tblSensors->item(i, 0)->data(Qt::UserRole).isNull()) row = i;
+        if (!tagAt(*tblSensors, i)) row = i;
     }
     // No row for the tag and no free row: nothing is shown.
     if (row < 0) return;
@@ -253,12 +317,17 @@
     }
     tmrSweep->stop();
     pending_.clear();
+    // A button that is disabled passes the focus on to the next widget that can take it.
+    QWidget* const hadFocus = focusWidget();
     for (QPushButton* b : {cmdShow, cmdSearch, cmdCopy}) b->setEnabled(false);
+    QWidget* const passedTo = focusWidget();
     lblLine->setText("Searching ID tags 1 to 32 ...");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<int> found = poll_.search();
     QApplication::restoreOverrideCursor();
     for (QPushButton* b : {cmdShow, cmdSearch, cmdCopy}) b->setEnabled(true);
+    // The focus goes back to where it was, unless the user moved it during the search.
+    if (hadFocus && focusWidget() == passedTo) hadFocus->setFocus();
     // When the program is ending, there is no rebuild, no signal and no new sweep.
     if (m_.link.programEnding) return;
     rebuild();
@@ -289,10 +358,8 @@
 
 // A row that was never shown has a null tag and emits nothing.
 void LineOverviewWindow::chooseCurrent() {
-    const int row = tblSensors->currentRow();
-    if (row < 0) return;
-    const QVariant tag = tblSensors->item(row, 0)->data(Qt::UserRole);
-    if (!tag.isNull()) emit sensorChosen(tag.toInt());
+    const std::optional<int> tag = tagAt(*tblSensors, tblSensors->currentRow());
+    if (tag) emit sensorChosen(*tag);
 }
 
 }  // namespace k7
